The minisign tests never feed Prehash data in several pieces, although that is what the class is for. Add a check that a fresh prehashed signature holds over the digest however the data is split, because a wrong digest would refuse a genuine package.

Prehash is declared as the BLAKE2b-512 of data that arrives in pieces, which is what a prehashed signature signs. The tests here work with verify, which takes the whole data as one span, so they say nothing direct about update being called several times. A fault in carrying state from one piece to the next could go unnoticed, and a caller that hashes a package piece by piece would then probably refuse a good one.

I want the expected value to come from outside the class. Comparing one Prehash run with another would only show that the two agree, and both could be wrong in the same way. The MinisignTool fixture already makes real signatures with sign, so I take a prehashed one and pass the piecewise digest to crypto_sign_verify_detached along with the public key. That function returns 0 only when the signature covers exactly those 64 bytes. Going through verify would not help, since it accepts data and not a finished digest.

The splits matter most around the 128-byte block of BLAKE2b. With 1000 bytes of data, a piece size of 128 gives seven full pieces and one of 104 bytes, while 127 gives seven pieces and a last one of 111. Sizes 1, 129 and 1000 cover single bytes, pieces just over a block and one call for everything. Each of them must give a result of 0. The data repeats the alphabet instead of a single letter, because with identical bytes a swapped or repeated piece of equal length would leave the digest unchanged.

A small helper does the splitting, and substr shortens the last piece by itself, so no bounds arithmetic is needed. The test calls libsodium directly and builds a Prehash itself, so it first asserts crypto_ready. It also checks that the digest of the data without its first byte is refused, which shows that the signature check can tell digests apart.

@@ -93,6 +93,15 @@
   std::string out;
   for (const auto& l : lines) out += l + std::string(eol);
   return out;
+}
+
+// Hashes the data `piece` bytes at a time; substr cuts the last piece to what is left.
+Prehash::Digest prehash_in_pieces(std::string_view data, std::size_t piece) {
+  Prehash hash;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hash.update(bytes(data.substr(at, piece)));
+  }
+  return hash.finish();
 }
 
 // An unexpected success is recorded and turned into io, a kind none of the callers expects, so
@@ -490,6 +499,25 @@
   }
 }
 
+// The tool's signature is the reference, so the digest has to be right and not merely consistent.
+TEST_F(MinisignTool, PrehashedSignatureCoversTheDigestOfAnySplit) {
+  ASSERT_TRUE(crypto_ready());
+  // Varied bytes, so that a swapped or repeated piece changes the digest.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  const auto sig = sign("one", data, "timestamp:123\tfile:x", false);
+  const auto pub = key("one");
+  const auto check = [&](const Prehash::Digest& digest) {
+    return crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
+                                       pub.key.data());
+  };
+  // BLAKE2b works on blocks of 128 bytes, so the sizes lie on both sides of that.
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+    EXPECT_EQ(check(prehash_in_pieces(data, piece)), 0) << piece;
+  }
+  EXPECT_NE(check(prehash_in_pieces(data.substr(1), 128)), 0);
+}
+
 // Starts from one good signature and changes a single thing each time, so that the reported kind
 // shows which check caught it. Both forms must give the same answers.
 TEST_F(MinisignTool, TamperingIsCaughtByTheRightCheck) {
